Installed families with names too long for the face field of a LOGFONT cannot be used from the font list. The list offers a cut name, but asking for a font by that name passes it to Qt as it stands, so a substitute draws the text. The cut can also fall inside a UTF-8 character, and families that differ only after the cut appear as identical entries. Choosing such an entry should give the installed family it stands for. Cut names should be valid UTF-8, and families sharing one cut name should appear as a single entry.

The face list and the name lookup disagree about long names. screenFaces() calls add(f, f) for an installed family, and add copies the name with snprintf into lfFaceName, whose size is LF_FACESIZE, 32 bytes with the terminator. Anything beyond 31 bytes is lost there. In the other direction, family() checks the alias and otherwise returns the requested name untouched, so nothing connects a cut name with the family it came from.

Take an installed family called "Example Display Extra Condensed Light", which is 37 bytes long. The list shows "Example Display Extra Condensed", exactly 31 bytes. When that name comes back through family(), it has no alias, so result is the 31-byte name. Qt finds no family called that, and fontconfig substitutes something else. The user picks one font and sees another, even though the entry's pitch and charset were queried from the right family. After the change, the same request returns the 37-byte name.

The cut itself is also wrong for names outside ASCII, because snprintf counts bytes. A family name of eleven three-byte characters takes 33 bytes, so the present code keeps ten characters and the first byte of the eleventh. That is not valid UTF-8, and decoding it cannot give back a prefix of the real name. I therefore need a cut that ends at a character boundary. For this name the new cut starts at byte offset 31, sees a continuation byte, steps back to offset 30, and keeps ten whole characters.

Both directions must use the same rule, so I put the cut into one helper, faceNameFor, and let the list and the lookup call it. It also trims the result, because a cut can fall right after a space and family() looks names up trimmed; otherwise such an entry would never match. Names that fit in 31 bytes are returned exactly as they are, so ordinary families keep their entries.

The reverse step is installedFamilyFor. It first asks hasFamily for the name itself, so a family that really has the short name always wins over a longer one that is cut to it. Only then does it go through the installed families and compare their cut names, and if nothing matches it returns the name unchanged. Fontconfig still substitutes for faces that are not installed, as it does now. I compare without regard to case, because a face name may reach us in another spelling and the alias lookup is already done in lower case.

A simple prefix test with startsWith would be shorter, but it is wrong: a request for an uninstalled "Example" would then be drawn by the first family whose name begins with that word. Comparing against the exact cut name, and only for families whose name really is cut, avoids this. I also considered letting screenFaces() record which family each cut name belongs to. That would work only after the list has been built, whereas a stored font description may be resolved before anyone opens a font list. Raising LF_FACESIZE is no option either, since it sets the layout of LOGFONT, which the whole program shares.

Then there are collisions. If "Example Display Extra Condensed Bold" is installed as well, both families get the same 31-byte name, and today the list contains that name twice. A face name can lead to only one family, so one of the two entries would always draw the wrong font. I list a cut family only when installedFamilyFor leads back to it, which keeps the first match and drops the other. If a family named exactly "Example Display Extra Condensed" is installed too, its own entry stays and both longer ones are left out. Gdi.cpp walks screenFaces(), probably for EnumFontFamilies, so callers get fewer entries in these cases. I accept that, because the dropped family cannot be reached through this field anyway.

Hidden and private families need the same treatment on both sides. The list already skips names that start with a dot and those for which isPrivateFamily is true. If the lookup considered them, a cut name could resolve to a family that the list never offered. I move that test into isOffered and use it in both places.

The cost stays small. The scan runs only for names that have no installed alias and are not installed themselves, and family() stores each answer in resolved, so it happens once per name. In screenFaces() the condition name != f comes first, so the additional lookup is made only for families whose names were cut. The deterministic switch is tested ahead of the name cache, so it is not affected.

A test should take its families from the font database, because the installed set varies. For each offered family longer than 31 bytes, the name from faceNameFor should appear once in the list and decode without replacement characters. Passing a listed cut name to FontResolver::family should give a family whose cut form is that name. A short uninstalled name should still come back unchanged, which guards against the lookup turning into a prefix search. On a machine without long family names, only that last check has anything to exercise.

@@ -3,8 +3,9 @@
  * face name runs through the alias table to an installed family and the answer is cached; font()
  * then applies weight and style and works out the pixel size, which for cell heights needs that
  * family's measured proportions. The face list joins installed families with Windows names
- * resolved through the same table. A process-wide switch, tested ahead of the name cache, sends
- * every face to a single family and turns hinting off.
+ * resolved through the same table. A family name too long for the face field is listed cut, and
+ * the cut name resolves back to that family. A process-wide switch, tested ahead of the name
+ * cache, sends every face to a single family and turns hinting off.
  */
 #include "FontResolver.h"
 
@@ -83,6 +84,36 @@
   return FF_DONTCARE;
 }
 
+// Hidden and private families of the font database are not for the user to choose.
+bool isOffered(const QString& family) {
+  return !family.startsWith(QLatin1Char('.')) && !QFontDatabase::isPrivateFamily(family);
+}
+
+// The name that stands for a family in LOGFONT: the family name itself if it fits the face field
+// with its terminator, otherwise as many whole characters of it as fit.
+QString faceNameFor(const QString& family) {
+  const QByteArray utf8 = family.toUtf8();
+  int end = LF_FACESIZE - 1;
+  if (utf8.size() <= end) return family;
+  // Bytes of the form 10xxxxxx continue a character, so the cut moves back to where one starts.
+  while (end > 0 && (BYTE(utf8.at(end)) & 0xC0) == 0x80) --end;
+  // The cut may leave a space at the end, but family() looks names up trimmed.
+  return QString::fromUtf8(utf8.left(end)).trimmed();
+}
+
+// The installed family that a face name stands for. A family of exactly that name comes first,
+// then the first one whose name is cut to it. A name that fits neither is returned as it is.
+QString installedFamilyFor(const QString& face) {
+  if (QFontDatabase::hasFamily(face)) return face;
+  const QStringList families = QFontDatabase::families();
+  for (const QString& f : families) {
+    if (!isOffered(f)) continue;
+    const QString cut = faceNameFor(f);
+    if (cut != f && cut.compare(face, Qt::CaseInsensitive) == 0) return f;
+  }
+  return face;
+}
+
 }  // namespace
 
 void SetDeterministicFonts(bool on) { g_deterministic = on; }
@@ -98,9 +129,10 @@
   if (it != resolved.end()) return *it;
   QString alias = aliasFor(name.toLower());
   if (name.isEmpty()) alias = QStringLiteral("Liberation Sans");
-  // An alias counts only when its family is installed; otherwise the requested name itself goes to
-  // Qt.
-  QString result = !alias.isEmpty() && QFontDatabase::hasFamily(alias) ? alias : name;
+  // An alias counts only when its family is installed; otherwise the requested name goes to Qt,
+  // completed first if it is the cut name of an installed family.
+  QString result = !alias.isEmpty() && QFontDatabase::hasFamily(alias) ? alias
+                                                                       : installedFamilyFor(name);
   resolved.insert(name, result);  // fontconfig substitutes what is not installed
   return result;
 }
@@ -139,9 +171,10 @@
 std::vector<FontResolver::Face> FontResolver::screenFaces() {
   std::vector<Face> faces;
   // The name is what the list shows, the installed family is what gets queried. For a Windows face
-  // the properties therefore come from its look-alike. Names too long for the face field are cut.
+  // the properties therefore come from its look-alike.
   auto add = [&](const QString& name, const QString& installed) {
     Face face{};
+    // The name fits the field: it comes from faceNameFor or is one of the short kListedFaces.
     QByteArray utf8 = name.toUtf8();
     std::snprintf(face.lf.lfFaceName, LF_FACESIZE, "%s", utf8.constData());
     bool fixed = QFontDatabase::isFixedPitch(installed);
@@ -156,8 +189,14 @@
     faces.push_back(face);
   };
   const QStringList families = QFontDatabase::families();
-  for (const QString& f : families)
-    if (!f.startsWith(QLatin1Char('.')) && !QFontDatabase::isPrivateFamily(f)) add(f, f);
+  for (const QString& f : families) {
+    if (!isOffered(f)) continue;
+    const QString name = faceNameFor(f);
+    // Several long names can be cut to the same one. Only the family that the cut name resolves to
+    // is listed, since the others could not be chosen by it.
+    if (name != f && installedFamilyFor(name) != f) continue;
+    add(name, f);
+  }
   for (const char* name : kListedFaces) {
     QString alias = aliasFor(QString::fromLatin1(name).toLower());
     // A face that is installed under its own name was added by the loop above and must not appear
